The late library tests ask for each function or entry point once. A missing library or function can be asked for again after its first failure, and nothing checks that the repeat is answered as the first was. The tests should cover repeated lookups, so that a later attempt cannot quietly turn into a null pointer.

Both tests stop at the first answer. In the `LateLibrary` test, the catch block compares the message of one `DeviceError` with `error` and ends there. In the program module test, one null or non-null result is compared with `error.isEmpty()`, and `why` is checked once. An implementation that reported a failure correctly the first time and then returned null, or left the reason empty, would pass both. Repeats do happen in the program: `SONAVEX_LATE` initialises a static from `function<>()`, and when that initialisation throws, C++ runs it again at the next call.

I ask again within the existing tests, on the same `library` object, because a fresh `LateLibrary` would only repeat the first lookup. This way the second question applies to whatever row is running, and no separate list of names has to be kept. Wrapping the whole try block in a loop would also work, but it would hide the difference between the two outcomes: a found function must give the same pointer, while a failure must raise again. In the nested try, `QFAIL` catches the case where the second lookup returns at all, even with null.

Take a lookup whose expected `error` is "libz.so.1 has no function sonavexNowhere". Today a first `DeviceError` starting with that text is enough to pass. With the new checks, the second lookup must raise a `DeviceError` starting with the same text, and a silent null fails the test. For `zlibVersion`, where `error` is empty, the version string must still start with '1', and the second lookup must also return the pointer already in `found`.

For the program's own modules the result is a pointer plus a reason, so I compare `again` with `found` and check a fresh string, `whyAgain`. Reusing `why` would let the text of the first failure satisfy the second check. Comparing the pointers is safe because these modules are never unloaded. I compare failure messages only by the expected text, as the present checks do, since the rest of the wording probably comes from the system's loader.

@@ -42,8 +42,18 @@
             // The found pointer is really called: zlibVersion returns a version string, expected
             // to begin with '1'.
             QVERIFY(QByteArray(found()).startsWith('1'));
+            // Asked again, the library gives the same function.
+            QVERIFY(library.function<Version>(function.constData()) == found);
         } catch (const DeviceError& e) {
             QVERIFY2(!error.isEmpty() && e.message().startsWith(error), qPrintable(e.message()));
+            // A caller may try again after a failure: it must get the error again, not a null
+            // pointer to call.
+            try {
+                static_cast<void>(library.function(function.constData()));
+                QFAIL("the second lookup raised no error");
+            } catch (const DeviceError& again) {
+                QVERIFY2(again.message().startsWith(error), qPrintable(again.message()));
+            }
         }
     }
 
@@ -76,6 +86,12 @@
         // is contained in any text, so found rows only need the non-null pointer.
         QCOMPARE(found != nullptr, error.isEmpty());
         QVERIFY2(why.contains(error), qPrintable(why));
+        // Asked again, found or not, the answer is the same. The reason goes into a fresh string,
+        // so that the first one cannot stand in for it.
+        QString whyAgain;
+        const void* again = ProgramModule::entry(fileName, entryPoint.constData(), &whyAgain);
+        QVERIFY(again == found);
+        QVERIFY2(whyAgain.contains(error), qPrintable(whyAgain));
     }
 };
 
